The hit statistics window is placed wrongly on desktops with more than one screen. With the main window near the left edge of a right-hand screen, the table lands on the neighbouring screen or across the boundary. With the main window on a screen left of the primary one, the table isn't placed at all. It should go beside the main window when the usable area of that window's screen has room to the left, and otherwise stay where it is.

PlaceBeside puts the table's right edge against the left edge of the main window's frame, with their bottoms level, and does so only when the resulting `left` is at least 0. That comparison treats x = 0 as the left edge of the screen. It is the left edge of the primary screen only, because Qt gives window positions in one coordinate system that spans all the screens. A screen to the right of the primary one starts at a positive x, and a screen to its left has negative x. The start-up code calls this function with the main window, so the wrong position is probably the first one the user sees.

Two examples show both failures, each with a table frame 312 pixels wide. Suppose a second screen starts at x = 1920 and the main window's left edge is at 2000. Then `left` is 1688, which passes the present check, so the table covers 1688 to 1999 and straddles the two screens. With the new check, 1688 is less than 1920 and the table stays where it is. Now suppose a screen covers x = -1920 to -1 and the main window's left edge is at -1000. Then `left` is -1312, which the present check refuses although there is ample room. The new check compares it with -1920 and moves the table there.

So the limit has to come from the screen the main window is on. I look that screen up with `QGuiApplication::screenAt` at the centre of the main window's frame, which also gives a clear answer when the window overlaps two screens. The centre can lie on no screen at all, for instance when the window is mostly off the desktop, and `screenAt` then returns null. In that case I fall back to `main.screen()`. I don't rely on `main.screen()` alone, because for a window that has been positioned but not yet shown it may still name the primary screen. Comparing with the left edge of the whole virtual desktop would be simpler, but it would still accept the straddling position in the first example.

I use `availableGeometry()` rather than `geometry()`, so that a panel docked at the left edge counts as occupied. This changes one single-screen case: with a 64-pixel panel and `left` at 38, the table goes partly under the panel today and stays where it is afterwards. On a single screen at the origin without such a panel, the limit is still 0 and the outcome is the same as now. The vertical position keeps its formula, since the fault is only in the horizontal limit.

A test should pin down the boundary relative to the available area of the main window's screen: a main window exactly one table width from its left edge gets the table beside it, and one pixel less leaves the table's position unchanged. The two-screen examples need a platform set-up with a second screen, so they may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "ui/stats/statistics_hits.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "ui/layout/twips.h"
@@ -16,6 +18,14 @@
 
 constexpr auto kRepaintPeriod = std::chrono::milliseconds(200);
 constexpr int kCellPadding = 12;
+
+// The area free for windows (without panels and docks) of the screen `window` is on: the screen
+// under its centre, or the one Qt keeps for it when its centre is on no screen.
+QRect WindowAreaAround(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr) screen = window.screen();
+    return screen->availableGeometry();
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
     const QRect beside = main.frameGeometry();
     const QRect own = frameGeometry();
     const int left = beside.left() - own.width();
-    if (left >= 0) move(left, beside.bottom() + 1 - own.height());
+    // All screens share one coordinate system, so the left edge of the main window's screen may
+    // lie on either side of 0. Without room on that screen the table stays where it is, rather
+    // than straddle two screens.
+    const int leftmost = WindowAreaAround(main).left();
+    if (left >= leftmost) move(left, beside.bottom() + 1 - own.height());
 }
 
 void StatisticsHits::BuildGrid() {
